The plane benchmarks are meant to be compared with one another, but the lock runs and the bare CFB-64 run each carry their own copy of the plane set-up, the timed loop and the byte count, and each registration repeats the same three sizes. If one copy drifts, the comparison quietly stops being fair. The whole-file benchmark also buries its decode steps among skip-and-return blocks inside the timed loop. Please have the plane benchmarks share one definition of their workload and make the file decode readable on its own. Benchmark names, sizes, error texts and what is timed must stay as they are.

The plane benchmarks are only worth something as a comparison. BM_Cfb64Peer gives the cost of libcrypto's loop over a set of planes, and unlockPlanes gives the cost of the same bytes going through LTLock::MyUnlock. The difference between the two is the overhead of the lock, so both sides have to run over exactly the same workload.

At present that sameness rests on two copies. Both functions build kPlanes vectors of state.range(0) bytes filled with 0x5a, both loop over the state and then over the planes, both call benchmark::ClobberMemory() after each pass, and both end with the same SetBytesProcessed expression. The sizes 16, 256 and 4096 are then written out three times in the registrations. Somebody who changes the fill, the place of the clobber or one size list can easily miss the other copies, and the output would still look plausible.

I want the workload to exist once, with each benchmark supplying only what it does to a plane. A function template, runOverPlanes, takes the state and a callable, owns the planes and the timed loop, and sets the byte count. The callable receives the plane and its index. The index matters because the alternating-key run chooses its subband from it, while the libcrypto run simply ignores it.

I prefer a template parameter to std::function here. At 16 bytes per plane, an indirect call for every plane could show up in the figures, and it would weigh on the very numbers this benchmark exists to compare. With a lambda type as the template argument the compiler can inline the body into the loop, which should leave the timed work equivalent to today's. A smaller helper that only built the planes would avoid the question, but it would leave the loop, the clobber and the byte count duplicated, and those are the parts that must agree.

The set-up stays outside the timed region. openScaleLock() still runs before the planes are built, and the Blowfish schedule is still allocated and keyed before them, because both happen before runOverPlanes is called. The schedule is still released after the byte count is set, since deleteSchedule follows the call. I leave that raw pointer as it is, because its ownership is not duplicated anywhere in these functions.

Take an argument of 256 as an example. Today each iteration deciphers 256 planes of 256 bytes, so 65536 bytes are credited per iteration, and 10 iterations give 655360. Under the shared loop kPlanes and state.range(0) have the same values and the expression is the same, so the result is 655360 again. With alternate true, plane 1 still gets subband 0 and plane 2 still gets subband 2. With alternate false, both get subband 2.

The three size lists become one function, planeSizes, which each registration passes to Apply. I put it beside runOverPlanes because these arguments are what state.range(0) reads there. Apply runs the function on the benchmark being registered, so the same Arg calls happen in the same order, and names such as BM_UnlockPlanesOneKey/16 do not change. That matters to anyone who filters benchmarks by name or compares saved results. BENCHMARK_CAPTURE could fold the one-key and alternating registrations together, but it would rename them, so I rule it out.

The two file registrations also share a chain of Unit, Iterations and UseRealTime, but I leave them alone. They sit on adjacent lines, where a mismatch is obvious, and their settings are not the shared plane workload. A helper for them would add about as much text as it saves.

The file decode has a different problem. Its loop body mixes opening the reader, setting the password, sizing the buffer and reading the scene with two blocks that call SkipWithError and return. The function therefore has to be read as a benchmark and as a decode sequence at the same time. I move the sequence into decodeOnce, which returns null on success or the text of the step that failed, and the loop keeps a single place that reports the error and leaves. Returning the text is enough, because the benchmark does nothing with a failure except print it. Returning an LT_STATUS would force the caller to map codes back to the two messages.

The lifetimes need care, because this benchmark times a new reader on every pass. The reader and the buffer become locals of decodeOnce, so they are constructed and destroyed once per call, and the call sits inside the timed loop. Their construction and destruction therefore stay in the measurement. The pixel count comes back through a reference and is written only after a successful read, as it is now. On failure the function returns before SetItemsProcessed, so the count is never used then.

For a path that cannot be opened, initialize() returns a non-zero status. Today the loop then calls SkipWithError with "the file does not open" and returns. In the new form decodeOnce returns that same text and the loop passes it on, so the printed error is identical. The only difference is that the reader is already destroyed when the error is reported, which has no effect on the output. A failing read works the same way with "the decode fails". A null password still skips setPassword, so the unlocked run does no additional work.

A benchmark has no assertions of its own, so the check is to list the benchmarks and compare the names and their order with today's, then to run the plane set and confirm that all three report a byte rate at 16, 256 and 4096. Running the file pair once with the fixtures in place and once with a missing file covers both outcomes of decodeOnce. It is also worth comparing the 16-byte figures before and after in an optimised build, because that is where a callable that failed to inline would be noticed first.

@@ -28,6 +28,24 @@
 
 constexpr int kPlanes = 256;
 
+using Plane = std::vector<unsigned char>;
+
+// The plane sizes in bytes, read back as state.range(0).
+void planeSizes(benchmark::internal::Benchmark* bench) { bench->Arg(16)->Arg(256)->Arg(4096); }
+
+// Times decipher(plane, index) over kPlanes planes, the one workload that the lock and its peer share.
+template <typename Decipher>
+void runOverPlanes(benchmark::State& state, Decipher decipher)
+{
+    std::vector<Plane> planes(kPlanes, Plane(state.range(0), 0x5a));
+    for (auto _ : state) {
+        for (int i = 0; i < kPlanes; ++i)
+            decipher(planes[i], i);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPlanes * state.range(0));
+}
+
 // A scale lock of two keys whose content keys are known: new records with provider type 5.
 std::unique_ptr<LTLock> openScaleLock()
 {
@@ -53,20 +71,15 @@
 void unlockPlanes(benchmark::State& state, bool alternate)
 {
     std::unique_ptr<LTLock> lock = openScaleLock();
-    std::vector<std::vector<unsigned char>> planes(kPlanes, std::vector<unsigned char>(state.range(0), 0x5a));
-    for (auto _ : state) {
-        for (int i = 0; i < kPlanes; ++i) {
-            MG3PlaneData data;
-            data.data = planes[i].data();
-            data.size = static_cast<unsigned>(planes[i].size());
-            unsigned const subband = alternate && (i & 1) ? 0 : 2;
-            LT_STATUS const status =
-                LTLock::MyUnlock(lock.get(), MG3PlaneDesc(static_cast<unsigned long long>(subband) << 56), data);
-            benchmark::DoNotOptimize(status);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPlanes * state.range(0));
+    runOverPlanes(state, [&lock, alternate](Plane& plane, int i) {
+        MG3PlaneData data;
+        data.data = plane.data();
+        data.size = static_cast<unsigned>(plane.size());
+        unsigned const subband = alternate && (i & 1) ? 0 : 2;
+        LT_STATUS const status =
+            LTLock::MyUnlock(lock.get(), MG3PlaneDesc(static_cast<unsigned long long>(subband) << 56), data);
+        benchmark::DoNotOptimize(status);
+    });
 }
 
 void BM_UnlockPlanesOneKey(benchmark::State& state) { unlockPlanes(state, false); }
@@ -78,14 +91,28 @@
     BlowfishSchedule* schedule = Blowfish::newSchedule();
     unsigned char key[20] = {1, 2, 3};
     Blowfish::setKey(*schedule, key, sizeof key);
-    std::vector<std::vector<unsigned char>> planes(kPlanes, std::vector<unsigned char>(state.range(0), 0x5a));
-    for (auto _ : state) {
-        for (auto& plane : planes)
-            Blowfish::cfb64(*schedule, SEED, plane.data(), plane.data(), plane.size(), false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPlanes * state.range(0));
+    runOverPlanes(state, [schedule](Plane& plane, int) {
+        Blowfish::cfb64(*schedule, SEED, plane.data(), plane.data(), plane.size(), false);
+    });
     Blowfish::deleteSchedule(schedule);
+}
+
+// One decode through a reader of its own. Null and the pixel count, or the text of what failed.
+char const* decodeOnce(std::string const& path, char const* password, unsigned long long& pixels)
+{
+    MrSIDImageReader reader(LTFileSpec(path.c_str()), false, MRSID_MEMORY_USAGE_DEFAULT, MRSID_STREAM_USAGE_CREATE);
+    if (reader.initialize() != 0)
+        return "the file does not open";
+    if (password != nullptr)
+        reader.setPassword(password);
+    unsigned int const width = reader.getWidth();
+    unsigned int const height = reader.getHeight();
+    LTISceneBuffer buffer(reader.getPixelProps(), width, height, nullptr);
+    if (reader.read(LTIScene(0, 0, width, height, 1.0), buffer) != 0)
+        return "the decode fails";
+    benchmark::DoNotOptimize(buffer.getWindowBandData(0));
+    pixels = static_cast<unsigned long long>(width) * height;
+    return nullptr;
 }
 
 // The whole image at full resolution, a new reader each time (a locked one asks for the password
@@ -100,22 +127,10 @@
     std::string const path = std::string(dir) + "/" + name;
     unsigned long long pixels = 0;
     for (auto _ : state) {
-        MrSIDImageReader reader(LTFileSpec(path.c_str()), false, MRSID_MEMORY_USAGE_DEFAULT, MRSID_STREAM_USAGE_CREATE);
-        if (reader.initialize() != 0) {
-            state.SkipWithError("the file does not open");
+        if (char const* const error = decodeOnce(path, password, pixels)) {
+            state.SkipWithError(error);
             return;
         }
-        if (password != nullptr)
-            reader.setPassword(password);
-        unsigned int const width = reader.getWidth();
-        unsigned int const height = reader.getHeight();
-        LTISceneBuffer buffer(reader.getPixelProps(), width, height, nullptr);
-        if (reader.read(LTIScene(0, 0, width, height, 1.0), buffer) != 0) {
-            state.SkipWithError("the decode fails");
-            return;
-        }
-        benchmark::DoNotOptimize(buffer.getWindowBandData(0));
-        pixels = static_cast<unsigned long long>(width) * height;
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * pixels));
 }
@@ -127,6 +142,6 @@
 
 BENCHMARK(BM_FileUnlocked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileImageLocked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UnlockPlanesOneKey)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_UnlockPlanesAlternatingKeys)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_Cfb64Peer)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_UnlockPlanesOneKey)->Apply(planeSizes);
+BENCHMARK(BM_UnlockPlanesAlternatingKeys)->Apply(planeSizes);
+BENCHMARK(BM_Cfb64Peer)->Apply(planeSizes);
